The firmware model lets a test give an input a steady source level, freeze the moving test signal and ask for meters faster than it reads them. The virtual unit suite checks little of this: the only level commands it sends are ones the unit must refuse. Cover accepted and refused source levels, silence, freezing and releasing the signal, unread meter readings giving way to newer ones, and answers being dropped and counted once the queue is full. Check too that a level set through the control socket reaches the host's meter replies, and that malformed settings leave the level meters alone.

The suite treats source levels only from the refusing side. The command list in `control_errors_change_nothing` holds `set level 3 32769` and `set level 21 100`, and both must come back with an error. Nothing gives an input a level that the unit accepts, so a `setSourceLevel` that returned true and stored nothing would still pass. The same goes for a freeze that does nothing and for a reply queue that loses answers without counting them.

These behaviours matter beyond this suite, because a steady level or a frozen signal is what makes a meter reading predictable for any other test. If the model quietly stopped honouring them, the failure would probably appear in some panel test as a wrong number with no obvious cause. I want it to fail next to the model instead.

The header of `Firmware` states the contract that I rely on. A source level is valid for inputs 1 to 20 and from 0 to 32768, `nullopt` gives the test signal back, and time is ignored while the signal is frozen. `ReplyQueue` holds at most 4096 groups and can refresh a waiting addressed group in place. I expect only what follows from those statements, and I do not write down meter values that depend on the exact drift of the test signal.

Most checks need the same two things: the model's own level readings in the order of the replies, and the values that a reader collected for one identifier. I therefore put two small helpers, `modelLevels` and `valuesOf`, beside `parse`. `modelLevels` lists inputs 1 to 20 and then the two masters, which makes 22 numbers. Comparing whole vectors catches a missing, doubled or misordered reading as well as a wrong value.

For the steady level I set the fader of input 5 to 0 first, so the comparison does not lean on how an unset fader is treated. A source of 20000 must then read higher than a source of 1000. I compare the two readings with each other and do not demand exactly 20000, because the meter is computed from the mix and its rounding is not the point here. Moving the time from 2 to 9 must leave that reading where it is, while input 6 follows `testSignalDb` at 9 seconds.

The refused values sit right outside the limits: inputs -1, 0 and 21, and levels -1 and 32769. After them the reading of input 5 must still be the loud one, because a refusal has to change nothing. The two ends of the scale are then accepted. A level of 32768 is 0 dB, and a level of 0 is minus infinity in dB. With every input silent, all 22 readings have to be 0, which also covers the masters.

Freezing needs both directions. With the time at 1.5 and the signal frozen, a call to `setTime(40)` must leave `seconds` at 1.5 and every reading unchanged. A steady level still has to work in that condition, and taking it away must bring the held readings back. After the release, the same `setTime(40)` has to give what a second `Firmware` shows that was never frozen. That comparison rules out a hidden offset left over from the freeze.

For the meters that nobody reads, I ask 300 times while the source of input 5 rises in steps of 100, from 0 to 29900. Each request stands for 22 readings, so keeping them all would mean 6600 groups against a limit of 4096, and 2504 of them would be dropped. With refreshing, exactly 22 readings remain, they equal the model's current levels, and `droppedAnswers` stays 0. The varying source matters, because a queue that kept the oldest readings would report input 5 as silent.

I also test the queue's `refresh` directly, because through `Firmware` one cannot see when it declines. It must return false on an empty queue and for an input that has nothing waiting. When input 1 waits with 100 and input 2 with 200, refreshing input 1 with 300 leaves two groups, and the reply then carries 300 followed by 200. This pins down that the refreshed reading keeps its place. A group with a 61-byte text takes 64 bytes before the ready token is added, so `push` has to refuse it.

The opposite case is an answer that cannot be refreshed. A message of 64 bytes holds 32 requests for `IXMSG_ID_HZ`, so 128 such messages fill the queue to its 4096 groups with nothing dropped. One more message must raise the counter to exactly 32. Reading a single reply then makes room, and the next request must not raise the counter again. I considered emptying the whole queue through `drain`, but its loop is meant for short exchanges, and the counter already shows what I am after.

`malformed_settings_change_nothing` compares the state before and after, apart from the message counter, and checks that no answer is queued. I add the level readings to that comparison. Take the row that sends a mute to master 3: today it would pass even if the mute leaked into something that the meters use but `state()` does not report. With the readings taken before and after, such a leak fails on that row. The existing checks all stay.

The in-process cases say nothing about the control socket, so one case runs the real program. It sends `set level 5 20000` and `set level 6 0`, asks for the meters as a host does, and reads replies until 22 readings have arrived. Input 5 must match a local `Firmware` given the same level, and input 6 must read 0. Both sources are steady, so the program's clock cannot disturb the result. The loop is bounded at 22 reads, which is enough as long as each reply carries at least one waiting reading.

The list of refused commands gains two entries that mirror this. `set level 0 100` covers the lower bound of the input number, where today only 21 is tried. `set level 3 loud` covers a level that is not a number. Both run through the existing loop, so they must return an error and leave the state and the fault counter as they were.

The only new include is `reply_queue.h`, because the suite now names `ReplyQueue` and `ReplyGroup` itself and should not depend on `firmware.h` bringing them in. Nothing in the program has to change for this. What I infer without having confirmed it is that `set level` answers with `ok` in the same way as `set clockhz` does, and that a meter request goes through the refreshing path. Both probably hold, and the new cases are what settles them.

@@ -6,6 +6,7 @@
 #include "firmware.h"
 #include "meter_model.h"
 #include "qixwire.h"
+#include "reply_queue.h"
 #include "virtualunit.h"
 
 #include <QtTest>
@@ -51,6 +52,25 @@
     if (count)
         *count = n;
     return reader;
+}
+
+// The model's own level readings in the order of the replies: inputs 1-20, then masters 1-2.
+QVector<uint32_t> modelLevels(const Firmware &fw)
+{
+    QVector<uint32_t> out;
+    for (int input = 1; input <= kInputs; ++input)
+        out << fw.inputLevel(input);
+    for (int side = 1; side <= kMasters; ++side)
+        out << fw.masterLevel(side);
+    return out;
+}
+
+QVector<uint32_t> valuesOf(const wire::ReplyReader &reader, uint8_t id)
+{
+    QVector<uint32_t> out;
+    for (const wire::Seen &s : reader.withId(id))
+        out << s.value;
+    return out;
 }
 
 std::vector<DriverRequest> parse(const QByteArray &bytes, int chunk = 4096)
@@ -120,6 +140,103 @@
         QCOMPARE(drain(fw).items.size(), 1);
     }
 
+    void steady_level_replaces_the_test_signal()
+    {
+        Firmware fw;
+        fw.setTime(2);
+        apply(fw, at(4, 5, u16(IXMSG_ID_FADER, 0)));
+        QCOMPARE(fw.sources().db(5), testSignalDb(5, 2));
+        QVERIFY(fw.setSourceLevel(5, 1000.0));
+        const uint32_t quiet = fw.inputLevel(5);
+        QVERIFY(fw.setSourceLevel(5, 20000.0));
+        const uint32_t loud = fw.inputLevel(5);
+        QVERIFY(loud > quiet);
+        fw.setTime(9);
+        QCOMPARE(fw.inputLevel(5), loud);
+        QCOMPARE(fw.sources().db(6), testSignalDb(6, 9)); // the neighbour keeps moving
+
+        for (int input : {-1, 0, kInputs + 1})
+            QVERIFY(!fw.setSourceLevel(input, 1000.0));
+        for (double level : {-1.0, kFullScale + 1.0})
+            QVERIFY(!fw.setSourceLevel(5, level));
+        QCOMPARE(fw.inputLevel(5), loud);
+
+        QVERIFY(fw.setSourceLevel(5, double(kFullScale)));
+        QVERIFY(qAbs(fw.sources().db(5)) < 1e-9);
+        for (int input = 1; input <= kInputs; ++input)
+            QVERIFY(fw.setSourceLevel(input, 0.0));
+        QVERIFY(fw.sources().db(5) == -qInf());
+        QCOMPARE(modelLevels(fw), QVector<uint32_t>(22, 0u));
+    }
+
+    void frozen_signal_ignores_time()
+    {
+        Firmware fw;
+        fw.setTime(1.5);
+        const QVector<uint32_t> held = modelLevels(fw);
+        fw.setSignalFrozen(true);
+        fw.setTime(40);
+        QCOMPARE(fw.sources().seconds, 1.5);
+        QCOMPARE(modelLevels(fw), held);
+        // A steady level works on a frozen unit; without it the held signal is back.
+        QVERIFY(fw.setSourceLevel(5, 0.0));
+        QCOMPARE(fw.inputLevel(5), 0u);
+        QVERIFY(fw.setSourceLevel(5, std::nullopt));
+        QCOMPARE(modelLevels(fw), held);
+
+        fw.setSignalFrozen(false);
+        fw.setTime(40);
+        Firmware neverFrozen;
+        neverFrozen.setTime(40);
+        QCOMPARE(modelLevels(fw), modelLevels(neverFrozen));
+    }
+
+    void unread_meters_give_way_to_newer_ones()
+    {
+        Firmware fw;
+        for (int n = 0; n < 300; ++n) { // 6600 readings, more than the queue holds
+            QVERIFY(fw.setSourceLevel(5, n * 100.0));
+            apply(fw, message({flag(IXMSG_ID_GET_METER)}));
+        }
+        QCOMPARE(fw.droppedAnswers(), uint64_t(0));
+        QCOMPARE(valuesOf(drain(fw), IXMSG_ID_METER), modelLevels(fw));
+    }
+
+    void queue_refreshes_in_place_and_refuses_oversize()
+    {
+        auto meter = [](uint32_t input, uint32_t value) {
+            return ReplyGroup{true, IXMSG_DATA_CH_INPUT, input, {{IXMSG_ID_METER, IXMSG_T_U16, value, {}}}};
+        };
+        ReplyQueue queue;
+        QVERIFY(!queue.refresh(meter(1, 100)));
+        QVERIFY(queue.push(meter(1, 100)) && queue.push(meter(2, 200)));
+        QVERIFY(queue.refresh(meter(1, 300)) && !queue.refresh(meter(3, 300)));
+        QVERIFY(!queue.push({false, 0, 0, {{IXMSG_ID_PRODUCTNAME, IXMSG_T_BYTES, 0, std::string(61, 'x')}}}));
+        QCOMPARE(queue.size(), size_t(2));
+        QByteArray reply(64, '\x55');
+        queue.fill(reinterpret_cast<uint8_t *>(reply.data()), 1);
+        QVERIFY(queue.empty());
+        wire::ReplyReader r;
+        r.read(reply);
+        QCOMPARE(valuesOf(r, IXMSG_ID_METER), (QVector<uint32_t>{300, 200}));
+    }
+
+    void full_queue_drops_and_counts()
+    {
+        Firmware fw;
+        const QByteArray flood = message({flag(IXMSG_ID_HZ)}).repeated(32); // a full message
+        for (size_t n = 0; n < ReplyQueue::kMaxGroups; n += 32)
+            apply(fw, flood);
+        QCOMPARE(fw.droppedAnswers(), uint64_t(0));
+        apply(fw, flood);
+        QCOMPARE(fw.droppedAnswers(), uint64_t(32));
+        // Reading one reply makes room again.
+        QByteArray reply(64, '\x55');
+        fw.nextReply(reinterpret_cast<uint8_t *>(reply.data()));
+        apply(fw, message({flag(IXMSG_ID_HZ)}));
+        QCOMPARE(fw.droppedAnswers(), uint64_t(32));
+    }
+
     void malformed_settings_change_nothing_data()
     {
         QTest::addColumn<QByteArray>("msg");
@@ -142,11 +259,13 @@
         QFETCH(QByteArray, msg);
         Firmware fw;
         QJsonObject before = fw.state();
+        const QVector<uint32_t> levels = modelLevels(fw);
         apply(fw, msg);
         QJsonObject after = fw.state();
         QCOMPARE(after.take("messages").toInt(), 1);
         before.remove("messages");
         QCOMPARE(after, before);
+        QCOMPARE(modelLevels(fw), levels);
         QVERIFY(!fw.hasPendingAnswers());
     }
 
@@ -281,6 +400,31 @@
         QCOMPARE(trace[2].toObject()["hex"].toString(), QString::fromLatin1(second.bytes.toHex()));
     }
 
+    void controlled_levels_reach_the_meters()
+    {
+        VirtualUnit unit;
+        QVERIFY(unit.start());
+        QCOMPARE(unit.control("set level 5 20000")["ok"].toBool(), true);
+        QCOMPARE(unit.control("set level 6 0")["ok"].toBool(), true);
+        QLocalSocket s;
+        s.connectToServer(unit.socket_path());
+        QVERIFY(s.waitForConnected(lyntra_test::kPatienceMs));
+        const QByteArray ask = frames::out_frame(message({flag(IXMSG_ID_GET_METER)}));
+        QCOMPARE(frames::exchange(s, ask).status, 0u);
+        wire::ReplyReader r;
+        for (int n = 0; n < 22 && r.withId(IXMSG_ID_METER).size() < 22; ++n) {
+            const frames::Answer reply = frames::exchange(s, frames::in_frame());
+            QVERIFY(reply.whole && reply.status == 0 && reply.bytes.size() == 64);
+            r.read(reply.bytes);
+        }
+        const QVector<uint32_t> got = valuesOf(r, IXMSG_ID_METER);
+        QCOMPARE(got.size(), 22);
+        Firmware model;
+        QVERIFY(model.setSourceLevel(5, 20000.0));
+        QCOMPARE(got[4], model.inputLevel(5));
+        QCOMPARE(got[5], 0u);
+    }
+
     void control_errors_change_nothing()
     {
         VirtualUnit unit;
@@ -289,7 +433,7 @@
         for (const char *line :
              {"frobnicate", "set", "set lock 3 1", "set version 70000", "set model K3", "fault explode 1",
               "fault fail x", "fault short 1 50", "set rate -1", "state extra", "set level 3 32769",
-              "set level 21 100", "set freeze maybe"}) {
+              "set level 21 100", "set level 0 100", "set level 3 loud", "set freeze maybe"}) {
             QVERIFY2(unit.control(line)["error"].isString(), line);
             QCOMPARE(unit.state(), before);
             QCOMPARE(unit.control("status")["faults"].toObject()["fail"].toInt(-1), 0);
